The damper loader fuzz target spells out the same "message names the file" test twice in different forms, and repeats the display name it expects in a refusal as a separate literal. State the rule and the name once each, so they cannot drift apart, with every property still checked as today.

Both catch blocks in damperLoader enforce the same property: the text of an Error has to contain the name of the file it concerns. The read failure wraps e.what() in a temporary string and searches it for s.scratch.string(), while the refusal copies e.what() into a local message and searches that for "fuzz.mat". The literal "fuzz.mat" is also the argument passed to checkDamperLoad. If someone changes that argument alone, the check still looks for the old name and aborts on a perfectly good refusal.

I put the search in one small helper, checkNamesFile, which takes the Error, the expected name and the property text. The display name becomes a local, shownName, declared just before the second try so that both the call and its catch block can use it. Merging the two try blocks would remove more code, but the two stages expect different names. A shared handler would have to track which stage failed, or accept either name and so weaken the check. I therefore keep the blocks separate and keep the two property texts distinct, because they tell whoever reads an abort which stage broke the rule.

The comparison is still a plain substring search. Suppose the scratch path is /tmp/a.mat. A read error saying "/tmp/a.mat cannot be read" passes before and after, and one saying "cannot be read" fails both times with "a read error names the file". A refusal that mentions only /tmp/a.mat also fails both times, since it does not contain fuzz.mat. The comment about the display name differing from the scratch path moves to shownName, where that choice is now made.

checkDamperLoad takes the file name as a const std::string&, so passing shownName gives it the same text as the literal did. No new test is needed: the normal test suite already runs this entry over its seed corpus. Those runs should behave as before, and a corpus with one unreadable file and one refused file would exercise both uses of the helper.

@@ -58,6 +58,11 @@
     return *s;
 }
 
+// The message of an error must contain the name of the file it is about; what says which error.
+void checkNamesFile(const Error& e, const std::string& file, const char* what) {
+    check(std::string(e.what()).find(file) != std::string::npos, what);
+}
+
 void checkSetup(const files::DamperSetup& s, const model::ItemLists& lists) {
     auto inList = [](double n, const std::vector<std::string>& items) {
         // An item number counts only as a whole 1-based index: with 4 items, 1 to 4 pass, while 0,
@@ -105,8 +110,7 @@
         // the scratch path.
         vars = datafile::readVariablesInOrder(s.scratch, files::damperLoadList());
     } catch (const Error& e) {
-        check(std::string(e.what()).find(s.scratch.string()) != std::string::npos,
-              "a read error names the file");
+        checkNamesFile(e, s.scratch.string(), "a read error names the file");
         return 0;
     }
     files::LoadContext context;
@@ -114,17 +118,17 @@
     context.current = &s.app.state;
     context.popups = s.popups;
     context.bleedData = [&s] { return s.bleed; };
+    // The display name differs from the scratch path, so a refusal here must name it, not the
+    // scratch file.
+    const std::string shownName = "fuzz.mat";
     try {
-        // The display name "fuzz.mat" differs from the scratch path, so a refusal here must name
-        // it, not the scratch file.
-        const files::CheckedLoad loaded = files::checkDamperLoad(vars, context, "fuzz.mat");
+        const files::CheckedLoad loaded = files::checkDamperLoad(vars, context, shownName);
         // An accepted file must yield a set-up or at least one global.
         check(loaded.setup.has_value() || !loaded.globals.empty(), "a load takes something");
         if (loaded.setup) checkSetup(*loaded.setup, s.popups);
         checkState(loaded.state);
     } catch (const Error& e) {
-        const std::string message = e.what();
-        check(message.find("fuzz.mat") != std::string::npos, "a refusal names the file");
+        checkNamesFile(e, shownName, "a refusal names the file");
     }
     return 0;
 }
